The text viewer shows files such as the help text, but its only way to reach a passage is to scroll or move through the text by hand. In a long file that is slow. I would like to type a word in the viewer and jump to its next occurrence after the insertion point, ignoring ASCII letter case and continuing from the top when the end is reached. The reader should land in the text right after the match, and be told when there is none. Closing with OK should clear the search word. When a file cannot be read, searching should be unavailable. The existing controls should keep their places.

The viewer has two controls today: the multi-line box TextWin and the OK button beneath it. The focus order holds only those two, and Build attaches a single handler, which hides the form and empties TextWin. A reader looking for one word therefore has to scroll or move the insertion point through the text. The same viewer serves the general help, the introduction text and the start-up notice, and it accepts files of up to 1 << 20 bytes, so a search belongs in the viewer itself and not in any one caller.

The row of OK has free space. OK starts at column 32 and is 10 wide, so it ends at column 41. I put a bordered one-line box, FindText, at columns 43 to 58, and a button, FindNext, at columns 60 to 71. That right edge is the same as TextWin's, which starts at column 1 and is 71 wide. TextWin and OK keep their positions and sizes. The button's caption, "Find next", also explains what the box beside it is for, so no label is needed.

The main design question is where a search begins and how a second press avoids finding the same match again. I could store the last match position, but it would go stale as soon as the reader moved the insertion point or another file was loaded. TextWin already holds a suitable position in SelStart. If each search begins there and leaves the insertion point just after the match, the next press continues past it with no extra state. SetText puts the insertion point back at the start, so a match at position 0 is found by the first press.

Take a box holding "Alpha", "beta" and "BETA max", each followed by a carriage return, and a search for "beta". Today there is nothing to type the word into, and the insertion point stays at 0 until the reader moves it. With the search, the first press finds the word at position 6 and sets the insertion point to 10. The second press starts at 10, finds "BETA" at 11 and moves to 15. The third finds nothing after 15, starts again from the top and returns to 10.

Letter case should not matter, because a reader typing "palette" also wants the heading that says "PALETTE". The toolkit already declares LowerCase for ASCII, so I lower both strings and use an ordinary find. ASCII lowering should map one byte to one byte, so a position in the lowered copy is also valid in the box's own text. Letters outside ASCII have to match exactly, which seems acceptable for this viewer. Each press copies the text, but at the viewer's size limit that is a modest cost for an action a person triggers by hand.

An empty search word needs its own branch. std::string::find with an empty pattern succeeds at the starting position, so the button would appear to work while doing nothing useful. In that case I move the focus to FindText, which shows the reader where to type. When the word occurs nowhere, a message box titled with the viewer's caption says so, and the insertion point stays where it was. The wording refers to this window and not to the file, because a file over the limit is cut and its remainder is not searched.

After a hit, the focus moves to TextWin. A text box shows its cursor only while it has the focus, so without this step the reader would see the right part of the text but not the exact spot. The cost is that a keyboard user has to press Tab twice to get back to the button for the next match, since the focus order becomes OK, TextWin, FindText, FindNext. I accept that, because a match that cannot be located on the screen is worse. Tab from TextWin now reaches the search box before it wraps around to OK.

I rely on SetSelStart scrolling the box so that the insertion point is in view. TextBox probably does this, since it has a private helper for keeping the cursor shown, but it still has to be checked with a match far below the first screen.

Closing needs one more step. The OK handler empties TextWin so that the next file is shown alone, and the search word should go with it. Otherwise the help text could open with a word left over from the introduction. I clear FindText in the same handler.

A file that cannot be opened leaves only the one-line note in the box, and searching that note makes no sense. ShowTextFile already knows the result through file.opened, so it sets the enabled state of both search controls from that flag on every call. Setting it every time, and not only on failure, matters because the form is created once and reused: a readable file shown after a missing one gets its search back. ReadViewerText and the text it returns are not touched.

Tests should pin down the sequence 10, 15, 10 from the example, a match at position 0, and the unchanged insertion point after a failed search. They should also check that TopLine moves for a distant match, that FindText is empty after OK, and that both search controls are disabled for a missing file and enabled again for the next readable one.

@@ -1,6 +1,7 @@
 #include "windows/info.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "display/display.h"
 #include "files/find_file.h"
@@ -23,23 +24,60 @@
      .fore = 0, .back = 7, .style = style::kMultiLine | style::kBorder | style::kVScroll},
     {.kind = ControlKind::CommandButton, .name = "OK", .text = "OK", .top = 13, .left = 32, .height = 3,
      .width = 10},
+    {.kind = ControlKind::TextBox, .name = "FindText", .top = 13, .left = 43, .height = 3, .width = 16,
+     .fore = 0, .back = 7, .style = style::kBorder},
+    {.kind = ControlKind::CommandButton, .name = "FindNext", .text = "Find next", .top = 13, .left = 60,
+     .height = 3, .width = 12},
 };
 // clang-format on
-constexpr toolkit::ControlRef kFocusOrder[] = {{"OK"}, {"TextWin"}};
+constexpr toolkit::ControlRef kFocusOrder[] = {{"OK"}, {"TextWin"}, {"FindText"}, {"FindNext"}};
 
 constexpr char kLineEnd = '\r';
 constexpr char kCutNote[] = "[The rest of this file is too long to be shown here.]";
 constexpr char kUnreadableNote[] = "[This file cannot be read.]";
+constexpr char kNotFoundMessage[] = "That text does not occur in this window.";
+
+// The position just after the next match of `wanted` in the text, searched from `from` on and
+// then, when nothing follows, from the start. The case of ASCII letters is disregarded.
+std::optional<std::size_t> EndOfNextMatch(std::string_view text, std::string_view wanted, std::size_t from) {
+  const std::string where = toolkit::LowerCase(text);
+  const std::string what = toolkit::LowerCase(wanted);
+  std::size_t at = where.find(what, from);
+  if (at == std::string::npos) at = where.find(what);
+  if (at == std::string::npos) return std::nullopt;
+  return at + what.size();
+}
+
+// Moves TextWin's insertion point behind the next match of FindText, so that the search after
+// it goes on from there, and gives TextWin the focus, which shows the place.
+void FindNext(toolkit::Form& form) {
+  toolkit::TextBox& findText = form.TextBox("FindText");
+  if (findText.Text().empty()) {
+    form.SetFocus(&findText);
+    return;
+  }
+  toolkit::TextBox& textWin = form.TextBox("TextWin");
+  const auto end = EndOfNextMatch(textWin.Text(), findText.Text(), static_cast<std::size_t>(textWin.SelStart()));
+  if (!end) {
+    form.Kit().MsgBox(kNotFoundMessage, toolkit::MsgButtons::Ok, form.Caption());
+    return;
+  }
+  textWin.SetSelStart(static_cast<int>(*end));
+  form.SetFocus(&textWin);
+}
 
 void Build(toolkit::Form& form) {
   form.Setup(kForm);
   form.Add(kControls);
   form.SetFocusOrder(kFocusOrder);
-  // OK_Click: close, and empty the text so that the next file is shown alone.
+  // OK_Click: close, and empty the text so that the next file is shown alone; the search
+  // word goes with the file it was typed for.
   form.Button("OK").OnClick = [&form] {
     form.Hide();
     form.TextBox("TextWin").SetText("");
+    form.TextBox("FindText").SetText("");
   };
+  form.Button("FindNext").OnClick = [&form] { FindNext(form); };
 }
 
 // The file of that name: as given, or, when no such file exists, the one whose name differs
@@ -91,6 +129,10 @@
   form.SetCaption(caption);
   ViewerText file = ReadViewerText(fileName);
   if (!file.opened) file.text = std::string(kUnreadableNote) + kLineEnd;
+  // The note in place of an unreadable file is nothing to search. The form is used again, so
+  // both are set for every file.
+  form.TextBox("FindText").SetEnabled(file.opened);
+  form.Button("FindNext").SetEnabled(file.opened);
   // The lines are appended to what the box holds, which every close has emptied.
   toolkit::TextBox& textWin = form.TextBox("TextWin");
   textWin.SetText(textWin.Text() + file.text);
